The entry point does too much inside main. Naming the application to Qt, turning the outcome of the instance claim into an exit status, and starting an updated executable are all written out there between the steps that depend on order. The application's name and its desktop name are each spelled twice in that code, so a rename could miss one. Please make main read as a short sequence of steps and have those two names each written once there. Exit statuses, messages, the order of start-up and shutdown, and the handling of later launches must stay as they are.

What matters in main is its order: the QApplication comes first, then the claim on the single instance, then the crash writer, the OrvoApplication and its connections, and after the inner block has closed, possibly an execv of a new version. Details that do not depend on that order sit between these steps, and they make it harder to see. I want main to keep the sequence and the details to move into the anonymous namespace, beside the helpers that are already there.

The first such detail is the run of static QApplication setters right after the constructor. Five calls give Qt the name, the version, the desktop file name, the style and the window icon. None of them needs anything from main, so they fit in one function, describeApplication. I leave setQuitOnLastWindowClosed(false) in main, because its comment says that the application decides when it quits. That is a decision about the event loop and not a description of the program.

Two strings are repeated in this code. "cadenzio-orvo" is passed once to setDesktopFileName and once to QIcon::fromTheme, and both uses are now inside describeApplication, so a local QString is enough. "Cadenzio Orvo" is passed to setApplicationName and again to CrashWriter::standardOptions. These two uses end up in different functions, so this name becomes a constant of the anonymous namespace. If one of the two were changed and the other forgotten, crash records would carry a different application name from the one Qt knows.

The constant is a const char*, the same type as AppVersion::orvoMarketing. Qt then gets it through QString::fromUtf8, as the version already does, and standardOptions, which takes std::string, accepts it directly. QStringLiteral needs a literal, so it cannot take the constant. The conversion runs once at start, so its cost does not matter. I do not build the operator's messages from the constant: the texts given to cadenzio::L are probably translation keys, and they have to stay whole literals.

The second detail is the switch over the result of instances.claim(files). It has four outcomes: handedOver returns 0, failed and stillEnding each return whatever endSaying returns, which is 1, and first breaks out so that main goes on. Three of the four cases are about ending, yet they take up the middle of main. I move the whole mapping into statusUnlessFirst, which returns std::optional<int>: a status when this start has to end, and no value when it is the first instance.

The type needs some care, because 0 is a real answer here. If the helper returned a plain int with 0 meaning "go on", a launch that has handed over its files would carry on and open a second window. With the optional, the condition in main tests whether a value is present and not whether it is zero. For Role::handedOver the present code returns 0 from main at once; the new code gets an optional holding 0, the condition is true, and main returns 0. For Role::first the present code breaks and reaches the crash writer; the new code gets std::nullopt, the condition is false, and main reaches the same place.

I keep the switch and do not turn it into a table or a chain of comparisons. It has no default label, so a compiler with the usual warnings can point out a Role that is added later and not handled. The break for first followed by return std::nullopt also gives the function a defined result on every path. The helper is called while the QApplication and the instance channel still exist, just as the switch runs today, so endSaying has the same surroundings when it shows its text.

The connection of OrvoInstanceChannel::launched to the application goes through a lambda that only passes its argument to orvo.open. OrvoApplication::open has a single overload, takes a const reference to the same vector type that the signal carries, and returns nothing, so Qt can connect to the member function directly. The receiver is &orvo in both forms, so the connection still ends when that object is destroyed. The thread it runs in is also decided as before. The other connection in main, for decidingWhetherToQuit, probably names a member function already, which makes the two alike.

I considered moving both connections into a helper as well, but decided against it. The comment that explains why a later launch learns the outcome of a quit belongs next to the objects it speaks of, and two connect calls are short enough to read in place. The calls that release the instance at shutdown stay in main for the same reason, since holdLockUntilTheProcessEnds has to come before the inner block destroys the channel.

The third detail is the relaunch at the end. Its code copies the path into a std::string, builds the argument array, calls execv, and on failure prints the error and returns 1. In startNewVersion the path's own c_str() is enough, because this program calls execv from unistd.h and so runs where a path's native characters are plain char. The const_cast stays, since execv wants char* const[]. The path it receives belongs to the relaunch variable in main, which is declared outside the inner block and is therefore still alive at that point.

Take a relaunch target of "/opt/new/orvo" that does not exist. Today program holds that text, execv returns, perror prints "Cadenzio Orvo could not start the new version" with the system's reason after it, and main returns 1. With the helper, execv gets the same characters, the same text is printed, and main returns the helper's 1. With no target, the present code skips the if and returns 0, and the conditional expression also gives 0. The helper must be called only after the inner block has closed, so that the application has been shut down before the process image is replaced.

Nothing outside this file has to change, because the new functions are in the anonymous namespace and main keeps its signature. A test has to work at process level and should pin the statuses: 0 for a launch whose files were taken, 1 for one that found an instance that does not answer or is still ending, and 1 for a relaunch target that cannot be run. It should also check that files handed over by a second launch arrive in the first one, since that is the path where the connection takes a new form.

@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+/// The application's name, as Qt and the crash records are told it.
+constexpr const char* applicationName = "Cadenzio Orvo";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -53,6 +56,41 @@
     return 1;
 }
 
+/// Tells Qt and the desktop what this application is, and how it looks.
+void describeApplication() {
+    // The desktop entry and the icon in the theme share one name.
+    const QString desktopName = QStringLiteral("cadenzio-orvo");
+    QApplication::setApplicationName(QString::fromUtf8(applicationName));
+    QApplication::setApplicationVersion(QString::fromUtf8(cadenzio::AppVersion::orvoMarketing));
+    QApplication::setDesktopFileName(desktopName);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopName));
+}
+
+/// The exit status of a start that another instance makes end, after saying why
+/// when its files were not taken; none for the first instance, which goes on.
+std::optional<int> statusUnlessFirst(cadenzio::OrvoInstanceChannel::Role role) {
+    using Role = cadenzio::OrvoInstanceChannel::Role;
+    switch (role) {
+    case Role::handedOver: return 0;
+    case Role::failed:
+        return endSaying(cadenzio::L("Cadenzio Orvo is already running but does not answer."));
+    case Role::stillEnding:
+        return endSaying(cadenzio::L("Cadenzio Orvo is still ending. Start it again in a moment."));
+    case Role::first: break;
+    }
+    return std::nullopt;
+}
+
+/// Runs the new executable in the place of this process; comes back only when
+/// that failed, with the exit status.
+int startNewVersion(const std::filesystem::path& executable) {
+    char* const arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+    ::execv(executable.c_str(), arguments);
+    std::perror("Cadenzio Orvo could not start the new version");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +101,22 @@
     std::optional<std::filesystem::path> relaunch;
     {
         QApplication application(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Cadenzio Orvo"));
-        QApplication::setApplicationVersion(QString::fromUtf8(cadenzio::AppVersion::orvoMarketing));
-        QApplication::setDesktopFileName(QStringLiteral("cadenzio-orvo"));
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("cadenzio-orvo")));
+        describeApplication();
         // The application decides when it quits; its window closes only then.
         QApplication::setQuitOnLastWindowClosed(false);
 
         const std::vector<std::filesystem::path> files = filesOf(argc, argv);
         cadenzio::OrvoInstanceChannel instances;
-        switch (instances.claim(files)) {
-        case cadenzio::OrvoInstanceChannel::Role::handedOver: return 0;
-        case cadenzio::OrvoInstanceChannel::Role::failed:
-            return endSaying(cadenzio::L("Cadenzio Orvo is already running but does not answer."));
-        case cadenzio::OrvoInstanceChannel::Role::stillEnding:
-            return endSaying(cadenzio::L("Cadenzio Orvo is still ending. Start it again in a moment."));
-        case cadenzio::OrvoInstanceChannel::Role::first: break;
-        }
+        // A status of 0 ends this start too: only the first instance has none.
+        if (const std::optional<int> status = statusUnlessFirst(instances.claim(files))) return *status;
 
         // Installed once the display is open: a process that never got a window leaves no crash record.
         cadenzio::CrashWriter::install(
-            cadenzio::CrashWriter::standardOptions("Cadenzio Orvo", cadenzio::AppVersion::orvoMarketing));
+            cadenzio::CrashWriter::standardOptions(applicationName, cadenzio::AppVersion::orvoMarketing));
 
         cadenzio::OrvoApplication orvo;
         QObject::connect(&instances, &cadenzio::OrvoInstanceChannel::launched, &orvo,
-                         [&orvo](const std::vector<std::filesystem::path>& handed) { orvo.open(handed); });
+                         &cadenzio::OrvoApplication::open);
         // A later launch that comes while this one decides whether to quit learns
         // the outcome: its files open here once this one stays, or in a new
         // instance once this one has ended.
@@ -103,12 +131,5 @@
         instances.holdLockUntilTheProcessEnds();
         relaunch = orvo.relaunchTarget();
     }
-    if (relaunch) {
-        const std::string program = relaunch->string();
-        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), arguments);
-        std::perror("Cadenzio Orvo could not start the new version");
-        return 1;
-    }
-    return 0;
+    return relaunch ? startNewVersion(*relaunch) : 0;
 }
